A copy run with several destination folders on one volume gives no sign when their copies together need more room than the volume has free. Each job starts with only its own destination in view, so the shortage shows up late, when the volume is already filling. When two or more destinations that are empty at the start share a volume and cannot all fit in its free space, say so at Start. Put one line in the main log, and give each affected row the same line and the dwOverSize warning. The jobs still start, and verify runs stay as they are.

Start currently does very little: it walks FJobs, calls StartJob for each entry, and fires OnAllDone when Done is already true. At no point in that function are two jobs looked at together. Each job gets its own index, the kind and the answer to the deletion question, and the rest is left to its worker.

That is fine as long as every destination is its own stick. It falls short when several destinations are folders of one volume, which Add allows as long as none of them holds another. Each copy may fit on its own while the sum does not. A single worker knows only its own destination, so it is probably in no position to see this. This class is the only one that holds the whole list, so the check belongs here.

Take a project that occupies 6000000000 bytes on disk, and two empty folders, /data/a and /data/b, on a volume mounted at /data with 10000000000 bytes free. Today Start launches both workers and says nothing about the shortage. With the check, the need on /data/ adds up to 12000000000, which is more than 10000000000. The main log then gets "Copies to /data/a, /data/b need 12000000000 bytes on /data/, but only 10000000000 are free", and both rows get the same text and dwOverSize.

The hard part is deciding what a destination needs. A folder that already holds an earlier copy of the project may need almost nothing new, because its files are overwritten or left alone. Charging it the full project size would raise a false alarm on any repeated run where the free space left is below that inflated sum. I therefore count only destinations that are empty when the run starts, since those certainly need the whole project. If /data/b already holds files in the example, only /data/a counts, and no warning appears.

Comparing against the volume's capacity instead of its free space would avoid that question, but it would miss the common case: a large disk that is mostly full. Free space together with the emptiness test is more useful and still cautious. The cost is that a filled destination which does need more room is not counted, so silence does not promise that everything fits.

The emptiness test needs some care. QDir::isEmpty leaves hidden entries out by default, and it also returns true for a folder that cannot be listed. StartsEmpty therefore asks for hidden and system entries as well, and it requires isReadable first. An unreadable destination is left out of the sum, and its worker deals with it as it does now.

Destinations are grouped by DriveRoot, which Add already stores with a trailing separator, so no new query to the volume services is needed. The free figure is DriveSize minus DriveUsed from the stored job values, taken from the last counted destination on that volume. If the disk filled up between Add and Start, the figure is slightly old, which is acceptable for a warning.

Overfull requires more than one destination on the volume. A single copy that is too big for its drive is a matter for that one job and is probably judged there, so repeating it here would only add noise. The comparison is strict: if the copies need exactly what is free, they fit and nothing is said.

All of this has to be worked out before the first StartJob call. Once a worker runs, it may create files in its destination, and a folder tested later would no longer look empty. The rows, on the other hand, do not exist until StartJob builds them, so each row gets its warning right after its own StartJob call. That is safe because a worker reaches its row only through calls that run on the main thread, and Start is still occupying that thread. The warning therefore comes ahead of anything the worker reports.

I considered holding back the jobs that do not fit, or running them one after another. Start is documented as starting every job, and callers wait for OnAllDone on that basis, so a job that never starts would leave Done false for good. Running in sequence would not create any room either. A warning gives the operator the chance to use Cancel and leaves the flow alone.

StartJob and TJob are declared in the class header, and this work does not need to touch that. The volume bookkeeping fits in a small struct and two helpers in the anonymous namespace, while the walk over the private jobs stays inside Start. The message is built with the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. Without a project, or with jkVerify, the list of needs stays empty, so neither the main log nor the rows receive anything new.

A test should use a fake volume with a small free figure and two empty folders, then check for one main line, the text in both device logs and HasWarning(dwOverSize) on both rows. Further cases should pin the limits: free space exactly equal to the need, one folder holding only a hidden file, two folders on different volumes, and a verify run. None of these four may produce the line. It should also confirm that both jobs still run to their end and OnAllDone fires after a warning.

@@ -3,11 +3,15 @@
  * each destination, and Start builds a headless row and a worker per job, with steps chosen from
  * the project. Each row's OnDone leads to JobDone, which may save the device log and fires
  * OnAllDone once every row is done. Row log lines are forwarded together with the job's index.
+ * Before a copy run, Start looks for volumes that several empty destinations share and that have
+ * too little room for all their copies; it warns of them and starts the jobs all the same.
  */
 #include "HeadlessJobs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DriveThread.h"
 #include "DriveUtils.h"
@@ -25,6 +29,42 @@
     // The trailing slash makes the prefix tests in Add compare whole folder names: /mnt/a/ is no
     // prefix of /mnt/ab/.
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// What a copy run asks of one volume: the destinations on it that start out empty, and the room
+// their copies take together.
+struct TVolumeNeed {
+    QString Root;
+    QStringList Destinations; // as given to Add
+    qint64 Needed = 0;
+    qint64 Free = 0;
+
+    // A lone copy that does not fit is a matter of its own job, not of a shared volume.
+    bool Overfull() const { return Destinations.size() > 1 && Needed > Free; }
+    QString Text() const {
+        // One call of arg for all values: a path may hold a percent sign itself.
+        return QStringLiteral("Copies to %1 need %2 bytes on %3, but only %4 are free")
+            .arg(Destinations.join(QStringLiteral(", ")), QString::number(Needed), Root,
+                 QString::number(Free));
+    }
+};
+
+// The entry of the volume with this root, added when there is none yet. The reference holds until
+// the next call.
+TVolumeNeed& NeedOn(std::vector<TVolumeNeed>& needs, const QString& root) {
+    for (TVolumeNeed& need : needs)
+        if (need.Root == root)
+            return need;
+    needs.emplace_back();
+    needs.back().Root = root;
+    return needs.back();
+}
+
+bool StartsEmpty(const QString& path) {
+    // isEmpty is also true for a folder that cannot be listed, so that is ruled out first.
+    const QDir dir(path);
+    return dir.isReadable() &&
+           dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         job->DriveSize <= 0)
         return QStringLiteral("%1 does not answer").arg(path);
     job->RootOrMountPoint = kind == pkDriveRoot;
+    // Start also groups the destinations by this root, to find the volumes that copies share.
     job->DriveRoot = WithSeparator(HostDriveRoot(FServices, job->Drive));
     job->MountPoint = GetJunctionTarget(FServices, job->Drive);
     job->DriveType = GetDriveType(FServices, job->Drive);
@@ -67,8 +108,33 @@
 }
 
 void THeadlessJobs::Start(TJobKind kind, bool confirmDeletes) {
-    for (size_t i = 0; i < FJobs.size(); ++i)
-        StartJob(*FJobs[i], int(i), kind, confirmDeletes);
+    // Worked out before the first worker starts: from then on the destinations change.
+    std::vector<TVolumeNeed> needs;
+    if (kind == jkCopy && FProject)
+        for (const std::unique_ptr<TJob>& job : FJobs) {
+            // A destination that holds something may hold the project already; how much more room
+            // it needs is unknown, so it is not counted.
+            if (!StartsEmpty(job->Drive))
+                continue;
+            TVolumeNeed& need = NeedOn(needs, job->DriveRoot);
+            need.Destinations.append(job->Given);
+            need.Needed += FProject->SizeOnDisk(job->ClusterSize);
+            need.Free = job->DriveSize - job->DriveUsed;
+        }
+    std::erase_if(needs, [](const TVolumeNeed& need) { return !need.Overfull(); });
+    for (const TVolumeNeed& need : needs)
+        MainLine(need.Text());
+    for (size_t i = 0; i < FJobs.size(); ++i) {
+        TJob& job = *FJobs[i];
+        StartJob(job, int(i), kind, confirmDeletes);
+        // The row exists only now. Its worker reports through the main thread, which is busy
+        // here, so the warning still comes before anything the worker says.
+        for (const TVolumeNeed& need : needs)
+            if (need.Destinations.contains(job.Given)) {
+                job.Row->AddDriveWarning(dwOverSize);
+                job.Row->AddLogMessage(need.Text());
+            }
+    }
     // With no jobs added, Done is already true, so OnAllDone runs here.
     if (Done() && OnAllDone)
         OnAllDone();
